The affix dialog loses texts that it should keep. When a box with a full history is cleared, its oldest entry disappears although no new text takes its place. When OK or Apply is pressed while a box still holds the focus, as the Return key allows, the owner can be told before the text just typed is taken, so the dimension gets the previous affix. When the store refuses one history value, the boxes after it are not saved. Clearing must cost no entry, OK and Apply must deliver what the boxes show, and one box's failure must not affect the others.

All three losses concern the same thing: which text counts as used, and whether the box's list and the preferences keep it. They sit close together, in UpdateHistory, in SaveHistory and in the step that tells the owner about a button, so I treat them as one repair.

UpdateHistory reads the box's text, returns when it equals the entry in texts_, and otherwise makes room in the list. The order of the next two steps is the problem. It sends CB_DELETESTRING for index kHistoryLength - 1 whenever the count has reached kHistoryLength, and only afterwards checks whether the text is empty. An empty text is never inserted, so in that case the deletion makes room for nothing.

Take a prefix box whose list is A, B, C, D, E, newest first, with A as the current text, and let the user clear it. The text is now empty and differs from A, the count is 5, so E is deleted and nothing goes in. The list is A, B, C, D. At the next save index 4 is no longer below the count of 4, so Prefix4 is passed to DeleteValue and E is gone from the preferences too. The dialog is meant to list the last five texts used, and clearing a box uses no new text.

With the new lines the empty text is checked first. For the same input the list stays A, B, C, D, E, texts_ still becomes empty, and the save writes E to Prefix4. If the user then types F, the count is 5, E is deleted and F goes to the top, giving F, A, B, C, D. That is the moment at which the oldest entry should go.

I keep the rule that a repeated text goes to the top again without a search for an older copy. The existing comment states it as a decision, and it has nothing to do with the loss. Picking D from a full list therefore still puts a second D at the top and drops the last entry, exactly as the present lines do.

The second loss is about timing. OnOK and OnButton1007 only call Notify, and Notify only calls the owner's WindowProc. The commands answer by calling GetAffixes, which hands out the confirmed texts and not the contents of the boxes. Confirmation probably comes from the combo boxes' own notifications, when a box loses the focus or an entry is picked.

A mouse click on a button normally moves the focus first, so the text is confirmed in time. The dialog manager's Return key presses the default button, and that by itself is no reason for the focus to leave the combo box. Suppose the confirmed prefix is R and the user types 2x and presses Return. Under the present lines the owner is told while texts_ still holds R, so the dimension gets R although the box shows 2x. With the new lines UpdateHistory runs for the box first, 2x becomes the current text and the top history entry, and the owner then receives 2x.

I put this into Notify and exclude kCancelMessage. The alternative is to repeat the same loop in OnOK and OnButton1007, and then the two could drift apart. Reading the boxes inside GetAffixes would be another way, but that function is const and only hands out copies, and a text taken there would either miss the history or turn a query into a change. Cancel must not confirm anything, so its path to the owner stays as it is.

Calling UpdateHistory for all four boxes is safe because of its early return. If the focus change has already confirmed a text, the box and texts_ agree and the call does nothing, so a mouse click does not record the text twice. The same holds in the other direction: when the owner hides the dialog after Return and the box loses the focus only then, the late notification finds equal texts. A missing control is skipped by the null check that UpdateHistory already has.

The third loss is in SaveHistory. Its inner loop returns from the whole function as soon as SetString or DeleteValue fails. If the store refuses the first suffix key, the prefix history has been written, but the superfix and subfix histories are never attempted. These histories do not depend on each other, so there is no reason for one to stop the rest.

I move the work for one box into a helper that gives up at its first refused key, and SaveHistory goes on with the next box. I also considered continuing with the remaining keys of the same box. After a refused write, though, the later keys would be shifted against the one that kept its old value, which can list one text twice. Stopping there leaves the remaining old entries in place. The ascending order of the keys also stays, so a box with at least one entry begins with a write and not with a removal. Whether DeleteValue fails when the section does not exist yet still has to be checked, but if it does, a box with an empty list now no longer blocks the others.

The comment on removing keys past the end of the list has to change with this. It speaks of entries that were pushed out coming back, and that could happen only because clearing shortened the list. The removal is still needed for another reason: loading appends whatever keys it finds, so stored values under Prefix0 and Prefix2 become two adjacent entries. Saving writes them to Prefix0 and Prefix1, and a Prefix2 left behind would appear a second time at the next load.

Both helpers are free functions in the unnamed namespace, because they need only the combo box, the text to add, the box description and the open preferences. The class declaration therefore stays as it is, and so do the signatures, the messages sent to the owner, the section and the key names. The description at the top of the source should also say what confirms a text, since OK and Apply now do so as well.

Tests should pin down each case. One fills a box with five texts, clears it, and expects five entries, an empty current text and all five after a reload; a sixth text must then push out the oldest. Another sets a box's text without any focus notification, sends OK and then Apply, and expects the owner to read the new text from GetAffixes inside its handler, with one new history entry, while Cancel confirms nothing. If the test store can refuse a single key, a third should check that the boxes after it are still saved.

@@ -1,5 +1,7 @@
 // The affix dialog: loading each box's history and start text, putting a
-// confirmed text at the top of its history, and saving the histories.
+// confirmed text at the top of its history, and saving the histories. A text
+// is confirmed by leaving its box, by picking it from the list, or by OK and
+// Apply, which also take the text of a box that still has the focus.
 #include "annotation/dim_affix_dialog.h"
 
 #include <memory>
@@ -43,6 +45,33 @@
   const std::unique_ptr<char[]> owned(value);
   *text = value;
   return true;
+}
+
+// Puts text at the top of the combo box's list. The oldest entry of a full
+// list gives way only to a text that needs its place: an empty text is no
+// entry and leaves the list as it is.
+void AddToHistory(HWND combo, const std::string& text) {
+  if (text.empty()) return;
+  // No check for a copy further down: a text used again goes to the top again.
+  if (SendMessage(combo, CB_GETCOUNT, 0, 0) >= DimAffixDlg::kHistoryLength) {
+    SendMessage(combo, CB_DELETESTRING, DimAffixDlg::kHistoryLength - 1, 0);
+  }
+  SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Writes the combo box's list to the history keys of its box. Gives up at the
+// first key the store refuses: writing on would shift the later entries
+// against the one that kept its old text.
+void StoreHistory(SkPrefAccessor& preferences, const AffixBox& box, HWND combo) {
+  const auto count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < DimAffixDlg::kHistoryLength; ++index) {
+    const std::string key = HistoryKey(box, index);
+    // Keys past the list's end go: loading closes the gaps between the stored
+    // keys, and an entry that moved up would be listed twice at the next load.
+    const HRESULT result = index < count ? preferences.SetString(kSection, key.c_str(), ItemText(combo, index).c_str())
+                                         : preferences.DeleteValue(kSection, key.c_str());
+    if (FAILED(result)) return;
+  }
 }
 
 }  // namespace
@@ -101,29 +130,17 @@
   if (combo == nullptr) return;
   const std::string text = platform::WindowText(combo);
   if (text == texts_[box].str()) return;
-  // No check for a copy further down: a text used again goes to the top again.
-  if (SendMessage(combo, CB_GETCOUNT, 0, 0) >= kHistoryLength) {
-    SendMessage(combo, CB_DELETESTRING, kHistoryLength - 1, 0);
-  }
-  if (!text.empty()) SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  AddToHistory(combo, text);
   texts_[box] = text;
 }
 
 void DimAffixDlg::SaveHistory() {
   SkPrefAccessor preferences;
   if (FAILED(preferences.Open(SkPrefAccessor::kFirstStore))) return;
+  // Each box for itself: a key refused for one does not keep the others from
+  // being saved.
   for (const AffixBox& box : kBoxes) {
-    const HWND combo = GetDlgItem(box.id);
-    if (combo == nullptr) continue;
-    const auto count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    for (int index = 0; index < kHistoryLength; ++index) {
-      const std::string key = HistoryKey(box, index);
-      // Keys past the list's end go, or entries pushed out would come back
-      // at the next load.
-      const HRESULT result = index < count ? preferences.SetString(kSection, key.c_str(), ItemText(combo, index).c_str())
-                                           : preferences.DeleteValue(kSection, key.c_str());
-      if (FAILED(result)) return;
-    }
+    if (const HWND combo = GetDlgItem(box.id); combo != nullptr) StoreHistory(preferences, box, combo);
   }
 }
 
@@ -149,6 +166,12 @@
 void DimAffixDlg::OnButton1007() { Notify(kApplyMessage); }
 
 void DimAffixDlg::Notify(UINT message) {
+  // The owner asks for the texts while it handles OK or Apply. Return presses
+  // a button without the focus leaving the box, so what was typed there is
+  // confirmed first; a box confirmed already is left as it is.
+  if (message != kCancelMessage) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) UpdateHistory(i);
+  }
   if (owner_ != nullptr) owner_->WindowProc(message, 0, 0);
 }
 
